When a horse the agent has booked is scratched and a later reload puts it back in the field, the list of changes does not say that the horse is running again. The agent may already have written the ride off. When the earlier field marks a booking's own entry as scratched, or has no entry for the horse but lists it as scratched, its return should appear under "scratched or gone", going from "scratched" to "back in" followed by the race. A horse that was already running in that race must not be called back. The changes reported today stay as they are.

For a booked horse that is in the new field and not scratched, the present code makes two calls: `detection.followed`, which compares the old entry with the new one, and `detection.bookedRider`, which checks the rider. Both calls are given the old entry, which may carry the "S" marker, but neither reports that the horse was out before. The horses listed as scratched are gathered only near the end, and only from `after.scratched`, for the walk over the old field. `before.scratched` plays no part there, so a horse that returns has no message of its own.

Take a booked horse whose old entry is in race 3 at 14:10 with `eorB` "S", and whose new entry is the same except that `eorB` is empty. Today the result probably holds no change for it, because race, time, barrier and weight all agree and a cleared marker is not a new emergency or ballot. With the new lines the result holds one change of kind `kScratchedOrGone`, with "scratched" as its before text and "back in race 3, 14:10" as its after text. It names the booked jockey and has `booked` set to true.

I reuse `kScratchedOrGone` rather than introduce a new kind. The kinds are declared in the header and offered as a filter in the changes window, and an agent who filters on scratchings wants to see one being reversed as well. The before and after texts make the direction clear. It still has to be checked that no reader of the log treats this kind as always meaning a lost ride.

There are two ways the old field can say that a horse was out. Its entry can carry the "S" marker, or the horse can be absent from the runners and named in the field's `scratched` list. `backFromScratching` covers both: with no old entry it relies on the list, and with one it relies on the marker. An unmarked old entry therefore wins over the list, which is right for a horse entered twice in a meeting. The header says that listed horses are not stored as runners, so it should be checked whether the loader fills that list for the old field. If it does not, the marker path still works.

The awkward case is a horse with two entries. Suppose it is booked in race 3, where the old field marks it "S", and it also runs unmarked in race 5. If the new field keeps only race 5, the booking probably falls back to that entry, and a test on the booked entry alone would announce "back in race 5" for a horse that never left race 5. So I also look up the old entry with the new entry's race number through `inRace`, and report a return only if there is no such entry or that entry was scratched too.

The new change comes before the call to `followed`, and both existing calls still run. A horse that returns with another barrier or another rider still gets those changes, after the line that says it is back. If it returns in a different race, the after text names the new race, and any race move is reported next to it. I do not want to skip the comparison here, because that would hide facts the agent gets today.

The end of the function needs the listed horses of the new field and the new test needs those of the old one, so the loop that builds the set moves into `scratchedHorses`, which takes a field. The set for `after` is built with the same `key` as before, so the choice of text for vanished horses does not change. The comment at the top of the file lists what is reported for booked horses, so it has to mention the return as well.

Tests should pin the marker case with its exact texts, and the listed case with no old entry. They should also pin the two-entry case, where race 5 was already running and no return is reported. One more test should compare two fields in which the horse is unmarked in the same race, and expect no return, since that is what makes the message appear once. I would also keep a case where the barrier changes on return, to show that both changes are listed.

@@ -1,7 +1,7 @@
 /*
  * Compares a meeting's field before and after a reload and lists the changes that matter to the
  * agent. These are changes on booked horses (race moved, emergency or ballot marker, barrier,
- * weight, rider differing from or too light for the booked jockey, scratched or gone) and on
+ * weight, rider differing from or too light for the booked jockey, scratched, gone or back) and on
  * unbooked runners whose field names a managed jockey. detect keys entries by case-folded horse
  * and picks, for each booking, the entry it belonged to and the entry it belongs to now. It then
  * walks the new field once, and walks the old field for booked horses that vanished. Detection
@@ -129,6 +129,27 @@
             return entry;
     }
     return nullptr;
+}
+
+// The horses the source listed as scratched with a field, keyed like the entries.
+QSet<QString> scratchedHorses(const Field &field)
+{
+    QSet<QString> horses;
+    for (const QString &horse : field.scratched)
+        horses.insert(key(horse));
+    return horses;
+}
+
+// Whether `now`, an entry that runs, brings a booked horse back from a scratching. `was` is the
+// booking's old entry among the horse's old `entries`; without one, `listed` says whether the
+// source listed the horse as scratched.
+bool backFromScratching(const Entries &entries, const Runner *was, bool listed, const Runner &now)
+{
+    if (!was)
+        return listed;
+    // For example, a horse scratched from race 3 that ran in race 5 all along is not back in 5.
+    const Runner *same = inRace(entries, now.raceNumber);
+    return scratchedMarker(*was) && (!same || scratchedMarker(*same));
 }
 
 // The entry a booking belongs to: the one of its race code (the race number `preferred` among
@@ -262,6 +283,7 @@
         bookedAfter.insert(it.key(), is ? is : current.value(0));
     }
 
+    const QSet<QString> scratchedBefore = scratchedHorses(before);
     Detection detection(before, after);
     for (const Runner &runner : after.runners) {
         const QString horse = key(runner.horse);
@@ -284,6 +306,15 @@
                                                 true};
                 continue;
             }
+            // A return is said first; what else changed on the entry follows it.
+            if (backFromScratching(old.value(horse), was, scratchedBefore.contains(horse), runner))
+                detection.changes << Change{runner.raceNumber,
+                                            runner.horse,
+                                            kScratchedOrGone,
+                                            u"scratched"_s,
+                                            u"back in "_s + raceText(runner),
+                                            booking->jockey,
+                                            true};
             detection.followed(was, runner, booking->jockey, true);
             detection.bookedRider(was, runner, *booking);
             continue;
@@ -308,10 +339,7 @@
                                         false};
     }
 
-    // These are the horses the source listed as scratched, keyed like the entries.
-    QSet<QString> scratched;
-    for (const QString &horse : after.scratched)
-        scratched.insert(key(horse));
+    const QSet<QString> scratched = scratchedHorses(after);
     for (const Runner &was : before.runners) {
         const QString horse = key(was.horse);
         const BookedHorse *booking = booked.value(horse);
